The lint report finds a fact that two banks of one language both ask about, but it says nothing when one bank asks about the same fact twice. A player meets that repeat within a single bank, and the editor has no help in finding it. The report should name each pair of items within a bank that count as the same fact by the existing measure, and say how many of the bank's items are involved. This is information only: it breaks no limit, and a bank without such a pair gets no extra lines.

RepeatedFacts compares banks pairwise. The outer loop runs over `a`, and the comment beneath it says that starting after `a` leaves out comparisons within one bank. That choice suits the limit, which concerns facts repeated from another bank. It also means that two items of the same bank never meet in this function. A language with a single bank gets no comparison of facts here at all.

Nothing in Run closes that gap. For each bank it calls AnswerLengthCue and TwoOptions, or TrueFalseBalance when the bank holds statements. None of these names suggests a comparison of facts, and the opening comment describes the first pass as checking each bank by its kind. An editor who writes the same question twice in one file therefore learns nothing about it from the lint.

Take a bank levels_en.json with ID 1, "Who was swallowed by a great fish?", and ID 2, "Which prophet was swallowed by a great fish?", both answered by Jonah. Once the common words are dropped, the first item leaves swallowed, great, fish and jonah, and the second leaves the same four plus prophet. They share 4 of 5 distinct words, which is 0.80 and well above the kSameFact value of 0.6. Today the pair is never scored, because both items sit in the same bank. With the change the report gains a line that begins "levels_en.json: shared fact (0.80): ID 1", followed by both quoted items. If the bank holds only these two items, a second line says that 2 of 2 items (100.0%) share a fact with another item of the bank.

The smallest step would be to let `b` start at `a` in RepeatedFacts. I decide against it because that function also fills `repeating`, and the limit is judged per bank from those sets. Pairs from the same bank would then count towards a limit that the header defines for facts of another bank, and a bank could turn broken without any change in its content. An item would also meet itself when both banks are the same, so the inner loop would need a special case. A separate function, FactsSharedWithin, leaves the rule across banks alone.

What the two functions should have in common is the measure. RepeatedFacts currently builds its word sets in a nested loop at its top. I move that work into BankWords, which returns the sets of one bank in step with its item list, and both functions call it. FactsSharedWithin then applies Jaccard and kSameFact just as the existing comparison does, so 0.80 means the same thing in either kind of line. The sets are built a second time for the new check, but that cost grows only with the number of items, while the comparisons grow with its square.

The new lines are not broken. The header says that the build prints broken lines as warnings and that `--strict` fails on them, and it defines no limit for repeats inside a bank. Marking these pairs broken would introduce a new rule under the cover of a report. Since Line defaults `broken` to false, it is enough to push lines with text alone. Content that passes under `--strict` today still passes.

There is also a reason in the measure itself to stay with information. "David reigned forty years in Jerusalem" and "Solomon reigned forty years in Jerusalem" share four of six distinct words, which gives 0.67. They are two facts, yet they pass kSameFact. Statement banks are likely to hold such sentences, so an editor has to judge each pair. Quoting both items in full lets them do that without opening the file, and for a statement the quote carries its verdict too.

Within the new loop, the inner index starts at `i + 1`. This keeps an item from being compared with itself, which would score 1 for any item that has words, and it visits every pair once. The comparison is `similarity < ContentLint::kSameFact` followed by `continue`, so a pair at the threshold is reported. An empty bank runs neither loop. Two items that both reduce to no words should not match, which rests on Jaccard returning 0 for empty sets; that still has to be checked before relying on it.

The items involved are collected in a set of positions. If three items all match one another, there are three pair lines, but the count says 3 items and not 6. When the set is empty, the function returns before writing the count. A measurement with a limit deserves its line even when it holds, but here a zero has nothing to be judged against. It also means that the report for a bank without such a pair stays as it is.

The call in Run goes after the branch on MultipleChoice, so it applies to both kinds of bank. Each bank's new lines follow its other checks and come before the lines about the language. I word them "shared fact" rather than "repeated fact", so that someone searching the report for repeats across banks does not pick up the others. Because the file name leads the line, it does not have to be given again for each item.

Both kinds of pair line need an item's label followed by its quote. I put that in a small helper, Labelled, next to Quote, and use it in the existing line as well. The text of that line stays the same, since the helper joins the label, one space and the quote in the order used now. Three comments need attention too: the opening one describes what Run does with a bank by itself, the one on FactWords names its two users, and the one in the outer loop should point to where comparisons within a bank are made.

A test should pin down the Jonah pair in one bank: the pair line with 0.80, the count of 2, and Broken() unchanged. Three matching items should give three pairs and a count of 3. A bank of unrelated items should gain no line, and the same pair split across two banks of a language should still produce only the existing "repeated fact" line. A statement bank with two near-identical statements would confirm that the check is not limited to multiple choice.

@@ -1,7 +1,8 @@
 /*
  * Measures question banks and turns each measurement into report lines, marking those past a limit
- * as broken. Run first checks each bank by itself, by its kind, and then compares the banks of
- * each language with one another and counts the books they cite. Repeated facts are found by
+ * as broken. Run first checks each bank by itself, by its kind and for facts that it holds twice,
+ * and then compares the banks of each language with one another and counts the books they cite.
+ * Repeated facts, within one bank or across the banks of a language, are found by
  * reducing each item to a set of words and comparing the sets. The checks share only the report
  * they append to, so their order decides nothing but the order of the lines. The first answer of
  * an item is taken as the right one throughout.
@@ -37,8 +38,8 @@
     "while",  "who",   "whom",  "whose", "why",  "will", "with", "would",
 };
 
-// The words are a set, so a repeated word counts once. Similarity and RepeatedFacts both build
-// their sets here, which keeps their scores comparable.
+// The words are a set, so a repeated word counts once. Every comparison of facts, within a bank,
+// across banks or in Similarity, builds its sets here, which keeps the scores comparable.
 Words FactWords(const Item& item) {
     std::string text = item.tips;
     // TRUE and FALSE are verdicts on a statement and not part of its fact, so they are left out;
@@ -106,6 +107,11 @@
 // "Who was swallowed by a great fish? - Jonah", or the statement and its answer.
 std::string Quote(const Item& item) {
     return "\"" + item.tips + (item.answers.empty() ? "" : " - " + item.answers[0]) + "\"";
+}
+
+// The label to find the item by, and its quote.
+std::string Labelled(const Item& item) {
+    return item.label + " " + Quote(item);
 }
 
 // Adds up, over the items, the expected points of two players: one who picks the longest option
@@ -175,23 +181,60 @@
     }
 }
 
+// The word sets of a bank's items, in step with its item list. A comparison builds them up front
+// because each set is compared with many others.
+std::vector<Words> BankWords(const Bank& bank) {
+    std::vector<Words> words;
+    for (const Item& item : bank.items) {
+        words.push_back(FactWords(item));
+    }
+    return words;
+}
+
+// The items of one bank compared with one another, each pair once. The limit on repeats is about
+// facts of other banks, so these lines are only information and none is broken.
+void FactsSharedWithin(const Bank& bank, ContentLint::Report& report) {
+    const std::vector<Words> words = BankWords(bank);
+    // Item positions, kept as a set so that an item matching several others counts once.
+    std::set<size_t> sharing;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Starting after `i` keeps an item from matching itself.
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            const double similarity = Jaccard(words[i], words[j]);
+            if (similarity < ContentLint::kSameFact) {
+                continue;
+            }
+            sharing.insert(i);
+            sharing.insert(j);
+            report.lines.push_back({bank.file + ": shared fact (" + Fixed(similarity, 2) +
+                                    "): " + Labelled(bank.items[i]) + " and " +
+                                    Labelled(bank.items[j])});
+        }
+    }
+    // There is no limit to judge a count of 0 against, so a bank without a pair adds no line.
+    if (sharing.empty()) {
+        return;
+    }
+    report.lines.push_back({bank.file + ": " + std::to_string(sharing.size()) + " of " +
+                            std::to_string(bank.items.size()) + " items (" +
+                            Percent(sharing.size(), bank.items.size()) +
+                            ") share a fact with another item of the bank"});
+}
+
 // The banks of one language compared pairwise, each pair of items of two banks once.
 void RepeatedFacts(const std::vector<const Bank*>& banks, ContentLint::Report& report) {
-    // Word sets by bank and item, in step with the banks' item lists. They are built once because
-    // each is compared with every item of the other banks.
+    // Word sets by bank and item, in step with the banks' item lists.
     std::vector<std::vector<Words>> words;
     for (const Bank* bank : banks) {
-        std::vector<Words>& list = words.emplace_back();
-        for (const Item& item : bank->items) {
-            list.push_back(FactWords(item));
-        }
+        words.push_back(BankWords(*bank));
     }
     // Item positions by bank, kept as sets so that an item matching several others counts once
     // towards its bank's share.
     std::vector<std::set<size_t>> repeating(banks.size());
     for (size_t a = 0; a < banks.size(); ++a) {
-        // Starting after `a` leaves out comparisons within one bank and visits each pair of banks
-        // once; that is why a match is entered for both sides below.
+        // Starting after `a` leaves out comparisons within one bank, which are made by
+        // FactsSharedWithin, and visits each pair of banks once; that is why a match is entered
+        // for both sides below.
         for (size_t b = a + 1; b < banks.size(); ++b) {
             for (size_t i = 0; i < words[a].size(); ++i) {
                 for (size_t j = 0; j < words[b].size(); ++j) {
@@ -206,9 +249,8 @@
                     // The pair itself is only information and stays unbroken; the limit is judged
                     // per bank once all pairs are known.
                     report.lines.push_back({"repeated fact (" + Fixed(similarity, 2) +
-                                            "): " + banks[a]->file + " " + x.label + " " +
-                                            Quote(x) + " and " + banks[b]->file + " " + y.label +
-                                            " " + Quote(y)});
+                                            "): " + banks[a]->file + " " + Labelled(x) +
+                                            " and " + banks[b]->file + " " + Labelled(y)});
                 }
             }
         }
@@ -308,6 +350,8 @@
         } else {
             TrueFalseBalance(bank, report);
         }
+        // Questions and statements alike can hold a fact twice, so this runs for both kinds.
+        FactsSharedWithin(bank, report);
     }
     // Needs the complete lists, so it runs after all banks are grouped. Both kinds of bank are in
     // a list, so a statement can repeat the fact of a multiple-choice question.
